The encryption-key statement tests run each statement in a program of its own, and the test key store gives one fixed answer for a whole run. So nothing checks that a refused key or a failed decryption switch leaves the next statement in the same program alone. I want a test where one program runs several key statements with different outcomes. It should check that each call gets its own texts and caller flag, that ON ERROR clauses run only for the failing statements, and that STATUS() ends with the last statement's value. The existing single-statement cases must keep their checks.

The test key store keeps its behaviour in two integers, g_answer and g_left_status. The answer function records the call, writes STATUS when both integers are non-zero, and returns g_answer. Nothing in it depends on which call is being served, so two calls in one run necessarily get the same answer.

The program builder has the matching limit. key_program takes one opcode, asks for four arguments and emits OP_ONERROR, the statement, OP_BRLNERR and the OP_MOVE that stores 7 in OUT, followed by OP_RETURN. The table test runs that program once per row and sets STATUS to -5 before the run. Every statement therefore starts from a fresh program.

That leaves a real gap, because the things under test are shared state. STATUS and ENCbasic_caller are process-wide variables, and the error condition that OP_BRLNERR tests is probably held by the run machine between instructions. If a failure stays recorded, the harm shows in the next statement, and a program with one statement has no next statement.

An example shows the limit. Suppose a program activates k2 with a bad password and then disables decryption of F. With g_answer and g_left_status both 5, the first call returns 5 and leaves STATUS at 5, as intended. The disable call gets 5 from the same variables, so disable_dec_field returns -1 and the switch fails too. The sequence "refused, then successful" cannot be expressed.

I replace the two integers with a list of replies, g_replies, where each KeyReply holds the answer and the status that a failing routine leaves. The answer function has already pushed the call when it chooses the reply, so the current call is number g_calls.size(), and its reply sits at that number minus one. For the example, the replies {5, 5} and {0, 0} make the first call return 5 and the second return 0. The condition for writing STATUS keeps its meaning: both values must be non-zero.

A call beyond the end of the list gets {0, 0}, which means success. I prefer that to reading outside the vector, because an unexpected extra call should show up as a failed count of g_calls and not as undefined behaviour inside the fake. Both tests assert that count before they look at the individual calls, so a surplus call cannot pass unnoticed.

Another way would be to keep the integers and let the fake decide from the key, for example by refusing k2. That hides the scenario inside the fake and does not serve the switch routines, which receive a file and fields instead of a key. Replies in call order keep each outcome next to the statement that it belongs to.

For the program, key_program takes a list of opcodes and emits the same group of instructions for each one. Every group has its own label and its own four arguments. A separate OUT per statement matters: with a shared one, a 7 stored by the second statement would still be there after the third, and the test could not tell which clause ran. OP_RETURN comes once, after the last group. The table test passes a list of one opcode, which gives the same sequence of instructions as before, and it fills g_replies with one entry from the row's answer and left_status.

The new test uses five statements whose inputs and expected results all match rows that the table test already contains, so it assumes no new behaviour for any single statement. They are an activation that succeeds, an activation refused with 5, a disable that succeeds, an enable that fails and leaves 30, and a deactivation answered with 23. What is new is only their order within one run. The order goes from success to failure and back twice, which is where a leftover error would be noticed.

The expected OUT values are 0, 7, 0, 7 and 0, where 0 stands for an OUT that never became an integer. If the refusal of k2 stayed in force, the third value would be 7. If an early success suppressed later clauses, the second or fourth would be 0. The caller flags are 1, 1, 0, 0 and 1, so the disable call also checks that the flag set for a key activation is cleared even when that activation was refused. After the run, ENCbasic_caller must be 0.

STATUS needs care. The program does not copy it between statements, so the test can only see the value left at the end. I finish with the deactivation answered with 23, for which the expected STATUS is 1. That value differs from the starting -5, from the 5 of the refused key and from the 30 of the failed switch, so a stale value from any of them would be caught. I make no claim about STATUS in the middle of the run, because the engine may well reset it before it calls a key routine.

The argument values live in a vector of vdesc, four per statement, and the pointers given to run_program are collected only after that vector is complete. Taking them while it still grows would leave dangling pointers after a reallocation. The values are released with rel_var at the end, including the OUT slots, which hold either an integer or nothing. The comment at the head of the tests says what the key statements are checked for, so it should also mention several statements in one program.

@@ -1,7 +1,7 @@
 // The locale statements against the locale services they call, and the
 // encryption-key statements against a key store of the test's own that
 // records what it was handed: the texts, the caller flag, STATUS() and the
-// ON ERROR clause.
+// ON ERROR clause, for statements alone and for several in one program.
 #include "machine_fixture.h"
 
 #include "velmora/nlslocale.h"
@@ -26,13 +26,17 @@
   int caller_flag;
 };
 std::vector<KeyCall> g_calls;
-int g_answer = 0;       // what the key routines answer
-int g_left_status = 0;  // the STATUS() a failing routine leaves
+struct KeyReply {
+  int answer;      // what the key routine answers
+  int left_status; // the STATUS() a failing routine leaves
+};
+std::vector<KeyReply> g_replies; // one a call, in order; a call past them succeeds
 
 int answer(const std::string &routine, const char *a, const char *b, const char *c) {
   g_calls.push_back(KeyCall{routine, a ? a : "<none>", b ? b : "<none>", c ? c : "<none>", ENCbasic_caller});
-  if (g_answer != 0 && g_left_status != 0) STATUS = g_left_status;
-  return g_answer;
+  const KeyReply reply = g_calls.size() <= g_replies.size() ? g_replies[g_calls.size() - 1] : KeyReply{0, 0};
+  if (reply.answer != 0 && reply.left_status != 0) STATUS = reply.left_status;
+  return reply.answer;
 }
 
 } // namespace
@@ -64,16 +68,19 @@
   return v;
 }
 
+// For each opcode, with four arguments of its own (a, b, c, OUT):
 // ONERROR; the statement (a, b, c); BRLNERR past the clause; clause: OUT = 7.
-A key_program(uint16_t opcode) {
+A key_program(const std::vector<uint16_t> &opcodes) {
   A a;
-  auto x = a.arg(), y = a.arg(), z = a.arg(), out = a.arg();
-  const uint32_t past = a.label();
-  a.op(OP_ONERROR);
-  a.op(opcode, {A::in(x), A::in(y), A::in(z)});
-  a.op(OP_BRLNERR, {A::target(past)});
-  a.op(OP_MOVE, {A::in(a.const_int(7)), A::in(out)});
-  a.place(past);
+  for (uint16_t opcode : opcodes) {
+    auto x = a.arg(), y = a.arg(), z = a.arg(), out = a.arg();
+    const uint32_t past = a.label();
+    a.op(OP_ONERROR);
+    a.op(opcode, {A::in(x), A::in(y), A::in(z)});
+    a.op(OP_BRLNERR, {A::target(past)});
+    a.op(OP_MOVE, {A::in(a.const_int(7)), A::in(out)});
+    a.place(past);
+  }
   a.op(OP_RETURN);
   return a;
 }
@@ -104,11 +111,10 @@
   };
   for (const auto &r : rows) {
     g_calls.clear();
-    g_answer = r.answer;
-    g_left_status = r.left_status;
+    g_replies.assign(1, KeyReply{r.answer, r.left_status});
     vdesc a = text_value(r.a), b = text_value(r.b), c = r.c, out{};
     STATUS = -5;
-    EXPECT_EQ(run_program("KEY", key_program(r.opcode), {&a, &b, &c, &out}), 0) << r.what;
+    EXPECT_EQ(run_program("KEY", key_program({r.opcode}), {&a, &b, &c, &out}), 0) << r.what;
     ASSERT_EQ(g_calls.size(), 1u) << r.what;
     const KeyCall &k = g_calls[0];
     EXPECT_EQ(k.routine, r.call.routine) << r.what;
@@ -123,6 +129,51 @@
       rel_var(v);
     reset_machine();
   }
+}
+
+TEST_F(MachineTest, KeyStatementsOfOneProgramReportEachOnItsOwn) {
+  const struct {
+    uint16_t opcode;
+    std::string a, b, c;
+    KeyReply reply;
+    KeyCall call;
+    int clause;
+  } steps[] = {
+      {OP_ACTIVATEKEY, "k1", "secret", "", {0, 0}, {"activate", "k1", "secret", "<none>", 1}, 0},
+      {OP_ACTIVATEKEY, "k2", "bad", "", {5, 5}, {"activate", "k2", "bad", "<none>", 1}, 7},
+      {OP_DISABLEDEC, "", "F", "3", {0, 0}, {"disable", "F", "3", "<none>", 0}, 0},
+      {OP_ENABLEDEC, "", "F", "2", {1, 30}, {"enable", "F", "2", "<none>", 0}, 7},
+      {OP_DEACTIVATEKEY, "k1", "pw", "", {23, 23}, {"deactivate", "k1", "pw", "<none>", 1}, 0},
+  };
+  std::vector<uint16_t> opcodes;
+  std::vector<vdesc> values; // a, b, c and OUT of each statement
+  g_calls.clear();
+  g_replies.clear();
+  for (const auto &s : steps) {
+    opcodes.push_back(s.opcode);
+    g_replies.push_back(s.reply);
+    values.insert(values.end(), {text_value(s.a), text_value(s.b), text_value(s.c), vdesc{}});
+  }
+  std::vector<vdesc *> args;
+  for (vdesc &v : values)
+    args.push_back(&v);
+  STATUS = -5;
+  EXPECT_EQ(run_program("KEY", key_program(opcodes), args), 0);
+  ASSERT_EQ(g_calls.size(), opcodes.size());
+  for (size_t i = 0; i < opcodes.size(); ++i) {
+    const KeyCall &k = g_calls[i], &want = steps[i].call;
+    const vdesc &out = values[4 * i + 3];
+    EXPECT_EQ(k.routine, want.routine) << i;
+    EXPECT_EQ(k.a, want.a) << i;
+    EXPECT_EQ(k.b, want.b) << i;
+    EXPECT_EQ(k.c, want.c) << i;
+    EXPECT_EQ(k.caller_flag, want.caller_flag) << i;
+    EXPECT_EQ(out.type == VD_INTEGER ? out.w0.ival : 0, steps[i].clause) << i;
+  }
+  EXPECT_EQ(ENCbasic_caller, 0);
+  EXPECT_EQ(STATUS, 1) << "the last statement's, not an earlier failure's";
+  for (vdesc &v : values)
+    rel_var(&v);
 }
 
 TEST_F(MachineTest, LocaleStatementsStoreTheServicesAnswer) {
